Logging costs too much on its busiest paths. With debug output off and no capture set, a debug line still has its full text built and waits for the sink's mutex before it is dropped, and asking whether a debug line is wanted waits for that mutex too. Lines that are kept are converted to UTF-8 while other threads wait, and are assembled from several temporary strings. Make dropped debug lines cheap and free of the mutex, and shorten the time a kept line holds it. Log output, captured lines and level rules must stay the same.

I start with Write, because every record passes through it. It first builds the wide text from OneLine(source), a separator and OneLine(message), then takes the sink's mutex, and only after that finds out whether the line goes anywhere. For a debug line with debug off and no capture, all of that work ends in a plain return. These are the lines a program tends to produce in the greatest number and wants to pay for the least.

Wanted exists so that a caller can skip such lines, and both the CBLog path and the framework's logger ask it first. However, for a debug line with debug off it also locks the mutex, just to see whether s.capture is set. Write holds the same mutex through RotateIfFull and the append to the file. A thread that only wants to learn that its debug line is unwanted can therefore wait for another thread's disk write, and probably for a rotation as well.

The only fact Wanted needs from the sink is whether a capture is present. I add an atomic bool named captured beside the function and store it in SetCapture while the mutex is held, right after the function is assigned. ClearCapture goes through SetCapture with nullptr, so it needs nothing of its own. Wanted then reads the flag without locking. I use relaxed ordering, because the flag is only a hint about where a line goes: the std::function itself is still read and called under the mutex.

With Wanted free of the mutex, Write can call it as its first step. Take Write(Level::Debug, L"ObjectCreation", L"a\nb") with debug off and no capture. Under the present lines it builds the 19-character text "ObjectCreation: a b", locks, tests the capture and the level, and returns. Under the new lines it reads two atomics and returns, with no string built and no lock taken. With a capture set, the same call passes the first check and the capture receives "DEBUG ObjectCreation: a b", as it does today.

The early check does not replace the one under the mutex. A debug line can pass Wanted because a capture is set, and that capture can be cleared before Write gets the lock. Without the second check such a line would land in the file although debug is off. I keep that condition as it stands and add a comment that says why it is repeated. A call that overlaps SetCapture or SetDebug may see either state, which is already true of any call that races for the mutex today.

For lines that are kept, the next cost is the conversion to UTF-8. It depends only on the text, yet it runs with the mutex held, so a long message makes the other writers wait for pure computation. I move it ahead of the lock. The timestamp stays under the lock on purpose: if it were taken earlier, two threads could append their records in the opposite order to their times.

A captured line never needs the bytes, so Write skips the conversion when the flag says that a capture is set. This leaves one narrow case, in which the capture is cleared between the flag read and the lock and the line now belongs in the file. Write then finds encoded empty and converts the text at that point. An empty string is a safe sign of this, because the text always contains the separator ": " and so its encoding has at least two bytes, even when source and message are both empty.

The move has one price. When no log file is open and no capture is set, an information, warning or error line is now converted before s.fd is checked, whereas today it is dropped first. I accept that, since a running host normally has its log open. Avoiding it would need a second flag kept in step with fd wherever the descriptor changes, which is more state than this case deserves.

The strings themselves can also be cheaper. OneLine copies its argument, so the text costs a copy of the source and a copy of the message before the two are joined. RecordText reserves the final length once, appends the three parts and replaces the line breaks in place. The separator holds no line break, so running the replacement over the whole string gives the same result as running it over each part. The source is still cleaned along with the message.

The byte record is put together today by a chain of operator+ that starts from the timestamp and may regrow as it goes, again under the mutex. I reserve room for the encoded text plus 64 bytes and append the parts in the same order. The timestamp, the process id, the level column, the separators and the newline come to about 50 bytes, so one allocation is enough for the record. For Write(Level::Warning, L"UserConfig", L"a\r\nb") the encoded text is the 16 bytes of "UserConfig: a  b", and 80 bytes are reserved. The record still reads timestamp, bracketed process id, "WARN " padded to five, a blank and that text.

I considered keeping the formatted timestamp for all lines of one second, which would save the local time conversion. It would also hold on to an old offset if the time zone changed within that second, so I leave the timestamp alone. The size passed to RotateIfFull remains the length of the complete record in bytes, so the rotation decision rests on the same number as before.

A test should pin down the behaviour around the new flag. With debug off, Wanted(Level::Debug) is false, becomes true after SetCapture, and is false again after ClearCapture, while a debug line written at each step reaches only the capture. Another useful check calls Wanted(Level::Debug) from a second thread while a capture is still running, because that call must now return without waiting. A file test with line breaks in both source and message covers RecordText and the assembled record.

@@ -1,9 +1,10 @@
 /*
  * Writes one-line records to a log file that several processes may share, or hands them to a
- * capture function in place of the file. Write builds the text and then, under the sink's mutex,
- * serves the capture or drops unwanted lines, rotates a full file and appends. SetLogFile opens
- * the new file before it gives up the old one, so a failed call leaves the former log in use. The
- * debug switch is a separate atomic that needs no mutex.
+ * capture function in place of the file. Write leaves at once for an unwanted debug line; for the
+ * others it builds and encodes the text first and then, under the sink's mutex, serves the capture
+ * or rotates a full file and appends. SetLogFile opens the new file before it gives up the old
+ * one, so a failed call leaves the former log in use. The debug switch and the mark that a capture
+ * is set are atomics, so that asking whether a line is wanted needs no mutex.
  */
 #include "tessel/LogSink.h"
 
@@ -43,6 +44,9 @@
     // While set, it gets the lines instead of the file, debug ones included. It runs with the
     // mutex held, so it must not log or change the sink itself.
     std::function<void(const std::wstring&)> capture;
+    // Whether `capture` is set, for readers without the mutex; stored only with the mutex held.
+    // It is a hint: the function itself is tested and called under the mutex.
+    std::atomic<bool> captured{false};
     std::uint64_t maxBytes = kDefaultRotationBytes;
     int keptFiles = kDefaultKeptFiles;
 };
@@ -71,10 +75,15 @@
     return true;
 }
 
-std::wstring OneLine(const std::wstring& line)
-{
+// "<source>: <message>" on one line, built in a single allocation.
+std::wstring RecordText(const std::wstring& source, const std::wstring& message)
+{
+    std::wstring out;
+    out.reserve(source.size() + 2 + message.size());
+    out += source;
+    out += L": ";
+    out += message;
     // A line break inside a message would look like the start of another record.
-    std::wstring out = line;
     for (wchar_t& c : out)
         if (c == L'\n' || c == L'\r') c = L' ';
     return out;
@@ -228,11 +237,10 @@
 bool Wanted(Level level)
 {
     if (level != Level::Debug || DebugEnabled()) return true;
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
     // A capture gets debug lines even with debug off, in step with Write, which looks at the
-    // capture before the level.
-    return static_cast<bool>(s.capture);
+    // capture before the level. Only the mark is read: the mutex may be held by a thread that is
+    // writing to the file, and a line that is going to be dropped must not wait for that.
+    return sink().captured.load(std::memory_order_relaxed);
 }
 
 void SetRotation(std::uint64_t maxBytes, int keptFiles)
@@ -246,21 +254,42 @@
 
 void Write(Level level, const std::wstring& source, const std::wstring& message)
 {
-    Sink& s = sink();
-    const std::wstring text = OneLine(source) + L": " + OneLine(message);
+    // An unwanted debug line ends here, before any text is built and without the mutex.
+    if (!Wanted(level)) return;
+    Sink& s = sink();
+    const std::wstring text = RecordText(source, message);
+    // Encoded before the mutex is taken, so that other writers do not wait for it. A capture takes
+    // the wide text and needs no bytes.
+    std::string encoded;
+    if (!s.captured.load(std::memory_order_relaxed)) encoded = text::ToUtf8(text);
     std::string name = LevelName(level);
     std::lock_guard lock(s.mutex);
     if (s.capture) {
         s.capture(std::wstring(name.begin(), name.end()) + L" " + text);
         return;
     }
+    // The level is tested again, since a capture that let a debug line pass above may have been
+    // cleared before the mutex was taken.
     if (s.fd < 0 || (level == Level::Debug && !DebugEnabled())) return;
+    // Empty only when a capture was cleared in that same gap: the text always holds ": ".
+    if (encoded.empty()) encoded = text::ToUtf8(text);
     // The level in a column of five, so that the sources line up.
     name.resize(5, ' ');
-    // Encoded before the rotation check, which needs the length in bytes; for Chinese text that is
-    // more than the number of characters.
-    const std::string bytes =
-        LocalTimestamp() + " [" + std::to_string(::getpid()) + "] " + name + " " + text::ToUtf8(text) + '\n';
+    // Everything but the encoded text comes to about 50 bytes, so the record is allocated once.
+    constexpr std::size_t kPrefixBytes = 64;
+    // Complete before the rotation check, which needs the length in bytes; for Chinese text that
+    // is more than the number of characters.
+    std::string bytes;
+    bytes.reserve(kPrefixBytes + encoded.size());
+    // The time is taken under the mutex, so that the lines of this process stay in order.
+    bytes += LocalTimestamp();
+    bytes += " [";
+    bytes += std::to_string(::getpid());
+    bytes += "] ";
+    bytes += name;
+    bytes += ' ';
+    bytes += encoded;
+    bytes += '\n';
     RotateIfFull(s, bytes.size());
     // One write per line keeps lines whole even with other writers on the file.
     std::size_t done = 0;
@@ -277,6 +306,7 @@
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     s.capture = std::move(capture);
+    s.captured.store(static_cast<bool>(s.capture), std::memory_order_relaxed);
 }
 
 void ClearCapture()
